The parameter viewer window's tests leave much of its promise unchecked. They look for a line anywhere in the list, so a line in the wrong place passes. They would accept a list that fills well before its second is up, and they stop after the first timer tick. They also never check that a new viewer is listed once the old one has gone.

Please pin these down: known rows appear in their own places, nothing changes early, later changes show at the next second, and a replacement viewer is picked up.

The window's central promise is that its list follows the viewer's rows once a second. The present checks cover only part of that. The `has` lambda runs `std::find` over all of `window.lines()`, so it proves that a line exists somewhere and says nothing about where. Together with the size comparison against `viewer.rows().size() + 1`, it would still accept a window that lists the right rows in the wrong order.

The timing has a similar hole. The test sets LOVE to 5, sends `WM_PV_REFRESH`, sees one line, and then runs the loop for 1,000,000 microseconds in one go before it looks again. If the window's timer ran every 500 milliseconds, the list would be filled at the half second and still be there at the end, so the test would pass. To test "once a second" I have to look just before the second is up as well as when it is.

For the position I want a helper that takes the viewer's row as the reference. `LineOfRow` finds the row with a given label and returns the window's line at index i + 1, because the header occupies line 0. I considered fixed indices, or asserting that parameters come in order of creation. Both would tie a window test to how the viewer orders its rows, which is the viewer's own business: `SetRow`, for example, is documented to put a new label just below the first row. Asking the viewer where its row is keeps the test on the window's job.

Take LOVE in row 3 with the value 5, and a faulty window that shows it in line 1. Today `has("LOVE            5")` finds the text in line 1 and passes. With the helper, the check reads line 4 and compares whatever stands there with the same text, so it fails and prints the line it found. The two failure cases of the helper are covered too. A label with no row gives an empty string, which matches no expected line, and a window with too few lines makes `at` throw, which the test framework reports as a failure.

I don't compare every row's full line. The padding is established here for short names: four letters followed by twelve spaces, eight characters followed by eight. Some engine rows may have names as wide as the column, and I would have to guess how those are laid out. Named rows with known text keep each expectation exact, and the size comparison still covers the count.

For the timing I split the single run of the loop in two. The first lasts 999,999 microseconds and must leave the list at its single header line. The second lasts 1 microsecond and brings the clock to the same 1,000,000 as before, so the existing expectations apply at the same moment. With the imagined 500 millisecond timer, the list would already hold more than one line at 999,999 and the new check would fail. The clock is virtual, so one microsecond is an exact distance and the test doesn't become flaky.

A single tick also can't show that the list keeps following. A separate test shows LOVE at 5 after the first second, then sets LOVE to -12, creates TRUST with 1 and sends the refresh message. The window must still equal the copy taken earlier, because only the viewer has changed so far. After another second the list must be one line longer, with `LOVE            -12` and `TRUST           1` at their rows. This covers a changed value, a negative number and a new name in one pass. I change the processor's parameters here instead of calling `SetRow`, because the viewer probably refreshes itself on a timer too and could overwrite a row set by hand while the clock moves.

The last gap concerns the source callback. The test for a vanished viewer ends once the old lines have survived, which a window that gave up on its callback for good would also satisfy. The window is documented to show whatever viewer the callback gives at each refresh. So I put a new viewer into the same `unique_ptr`, set LOVE to 7, and expect `Refresh` to return true and the line to follow. No time passes between `SetRow` and `Refresh` there, so setting the row directly is safe.

With `has` gone, this file no longer needs `<algorithm>`, while the helper's signature calls for `<string>` and `<string_view>`. Each text that `has` looked for is still expected, now at a definite place, so no check becomes weaker. Only the tests change, and every new expectation rests on behaviour the window and the viewer already document.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "display/paramviewerwindow.h"
@@ -11,6 +11,19 @@
 #include "scenario/processormessages.h"
 #include "scenario/scenarioprocessor.h"
 #include "support/testgame.h"
+
+namespace {
+
+// The window's line for the viewer's row labelled `label`: the header takes line 0, so row i
+// stands in line i + 1. Empty when the viewer has no such row.
+std::string LineOfRow(const CParamaterViewerWindow& window, const CParamaterViewer& viewer, std::string_view label) {
+  for (std::size_t i = 0; i < viewer.rows().size(); ++i) {
+    if (viewer.rows()[i].first == label) return window.lines().at(i + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Drives the parameter viewer's window against a real processor and viewer on the test backend's
 // virtual clock. Parameters set on the processor reach the viewer's rows through a refresh
@@ -31,22 +44,45 @@
   processor.params().SetParam("LOVE", 5);
   viewer.SendMessage(WM_PV_REFRESH);
   EXPECT_EQ(window.lines().size(), 1u);
-  // The condition never holds, so the loop runs for the full 1,000,000 microseconds and the
-  // one-second timer falls due.
-  queue.RunUntil([] { return false; }, 1000 * 1000);
+  // The condition never holds, so each run of the loop lasts its whole time: the first ends one
+  // microsecond before the one-second timer falls due, the second just when it does.
+  queue.RunUntil([] { return false; }, 999'999);
+  EXPECT_EQ(window.lines().size(), 1u);
+  queue.RunUntil([] { return false; }, 1);
   ASSERT_EQ(window.lines().size(), viewer.rows().size() + 1);
-  auto has = [&](const std::string& line) {
-    return std::find(window.lines().begin(), window.lines().end(), line) != window.lines().end();
-  };
   // Values start at column 16: the 4 letters of LOVE are followed by 12 spaces, the 8 characters
   // of SP_Phase by 8.
-  EXPECT_TRUE(has("LOVE            5"));
-  EXPECT_TRUE(has("SP_Phase        0"));
+  EXPECT_EQ(LineOfRow(window, viewer, "LOVE"), "LOVE            5");
+  EXPECT_EQ(LineOfRow(window, viewer, "SP_Phase"), "SP_Phase        0");
   // Refresh returns true only if the lines changed.
   EXPECT_FALSE(window.Refresh());
   viewer.SetRow("LOVE", "6");
   EXPECT_TRUE(window.Refresh());
-  EXPECT_TRUE(has("LOVE            6"));
+  EXPECT_EQ(LineOfRow(window, viewer, "LOVE"), "LOVE            6");
+}
+
+// Changed values and new names wait for the next second, then show at their rows.
+TEST(ParamViewerWindowTest, FollowsLaterChangesAtTheNextSecond) {
+  testing_support::TestGame game("[Debug]\r\nDebugMode=1\r\n");
+  platform::MessageQueue& queue = game.backend.queue();
+  CScenarioProcessor processor(game.context());
+  CParamaterViewer viewer(queue, processor);
+  CParamaterViewerWindow window(queue, game.settings.author.IsDebugMode(), [&] { return &viewer; });
+  window.SetEcho(false);
+  processor.params().SetParam("LOVE", 5);
+  viewer.SendMessage(WM_PV_REFRESH);
+  queue.RunUntil([] { return false; }, 1000 * 1000);
+  EXPECT_EQ(LineOfRow(window, viewer, "LOVE"), "LOVE            5");
+  const std::vector<std::string> shown = window.lines();
+
+  processor.params().SetParam("LOVE", -12);
+  processor.params().SetParam("TRUST", 1);
+  viewer.SendMessage(WM_PV_REFRESH);
+  EXPECT_EQ(window.lines(), shown);
+  queue.RunUntil([] { return false; }, 1000 * 1000);
+  ASSERT_EQ(window.lines().size(), shown.size() + 1);
+  EXPECT_EQ(LineOfRow(window, viewer, "LOVE"), "LOVE            -12");
+  EXPECT_EQ(LineOfRow(window, viewer, "TRUST"), "TRUST           1");
 }
 
 TEST(ParamViewerWindowTest, HiddenOutsideDebugMode) {
@@ -73,4 +109,9 @@
   game.backend.queue().PumpPending();
   EXPECT_FALSE(window.Refresh());
   EXPECT_EQ(window.lines(), shown);
+  // The window asks again at each refresh, so a viewer that takes the old one's place is listed.
+  viewer = std::make_unique<CParamaterViewer>(game.backend.queue(), processor);
+  viewer->SetRow("LOVE", "7");
+  EXPECT_TRUE(window.Refresh());
+  EXPECT_EQ(LineOfRow(window, *viewer, "LOVE"), "LOVE            7");
 }
